No document in the PDF device tests has more than one page, although real exports nearly always do. Nothing checks that text lands on the right page, that link rectangles follow the height of their own page, that a font or JPEG used on two pages is shared, or that colour and opacity still apply after a page break. Please cover documents of several pages, including pages of different sizes, for text, font subsets, pictures, links between pages and drawn shapes. The existing checks must stay as strict as they are.

The device under test, TVYXGDIPDF, draws on the current page of a TVYXPdfDocument, and a document can have any number of pages. The tests only ever give a document one page. A whole class of mistakes therefore passes: anything that is right on the first page and wrong on the second. I want the tests to cover what happens when AddPage is called again on a document that the device is already drawing into.

Three things depend on the page. The first is the page height, because the device flips the y axis at the start of each page's content and maps link rectangles into PDF space. The second is the device's record of what the content stream has already set, which lets it avoid writing a repeated colour. The third is what all pages share, namely fonts and images. Each of them needs its own kind of check.

The height shows most clearly in the links. On the present 400-point page, a link from y 10 to 30 gives /Rect[10 370 110 390], and one from y 50 to 70 gives /Rect[10 330 110 350]. I add a second page 600 points high and put a link at the same device coordinates, y 50 to 70. The expected rectangle is /Rect[10 530 110 550], since 600 minus 70 is 530 and 600 minus 50 is 550. If the device used the first page's height, the result would be 330 and 350 again, and the check would fail.

The present link test also has only a target on the page that holds the link. I add a link on the first page to a destination on the second, and the second page's link leads back to Chapter2. The forward destination is registered after the link, when its page exists, so the test also pins down that a link may come before its target. Its y of 500 has to appear as /XYZ 0 500 null. I use internal targets for both new links, because the URI action is already checked and a page change does not affect it.

The recorded drawing state is the subtler risk. Each page has its own content stream, and a new stream starts with the PDF defaults of black and full opacity. The device's setters only store values, so a caller may set the brush once and expect it to hold on the following pages. If the record survived the page break, the device would believe that the colour was already set and write nothing.

One example shows the difference. With brush 0x00FF00 and opacity 128 over white, red and blue come out at about 127 and green stays at 255, which is 0x7FFF7F. The new test draws a rectangle that way on the first page, adds a page and draws it again without setting anything. If the colour were lost and the opacity kept, the second rectangle would be about 0x7F7F7F, with green wrong by 128. If the opacity were lost and the colour kept, it would be 0x00FF00. Both are plainly different from the expected colour, whereas today no check would notice either.

The three pages of that test have different shapes: 200 by 200, 300 by 100 and 100 by 300. On the second page the rectangle spans y 10 to 50, so the pixel (30, 30) must be green and (30, 80) must be white. A flip by 200 instead of 100 would push the rectangle off the page, and no flip at all would colour (30, 80). On the third page I draw down at y 200 to 250, which lies below the foot of both earlier pages. That drawing is clipped, and an opaque rectangle after the clip checks that the state is right once the clip has ended.

A second new test runs one drawing routine on two pages of the same size and compares the two rasters. The routine mixes coloured text, a dashed ellipse, a turned bar and a thick line, so it covers fill, stroke, line width, dash and font together. I prefer this to listing expected pixels for each shape, because the first page is the reference and the comparison covers the whole raster. It could pass on two equally blank pages, so I also check that the centre of the ellipse is red.

That comparison can be exact. The same operations on pages of the same size should give the same operators, and pdftoppm renders each page separately at the same resolution. A tolerance would only hide a small difference, such as a line width carried over from the page before. The count of differing pixels is a better failure value than a plain false, so a small helper in the anonymous namespace returns it.

For text I extend the existing script test instead of writing another, because its document already has several fonts. The first line on the new page is drawn without another SetFont, and the second line goes back to Arial. A check over the whole file cannot say which page a line is on, so I read the text page by page. The test then expects each page to hold its own text and not the other page's. The file-wide font checks that follow now cover a document in which two pages use the same faces.

The subset test gets a second page that draws u"cab cab". This needs only the glyphs of a, b, c and the space, all of which the loop has already used. The set of used glyphs and the size of the file should therefore hardly change, and the existing expectations stay as they are. If fonts were kept per page, the document would carry more data for the same characters.

The JPEG test draws the picture twice on one page and expects PassedThroughJpegs() to be 1. I draw it once more on a second page and leave that expectation alone, since the document registers an image once and all pages share one resource dictionary. The comment that says the picture is drawn twice becomes false, so it changes with the drawing. A counter alone would not show that the shared image really appears on the second page. For that reason I also list the images of page 2 and compare its 100 by 80 box with the same box on page 1.

I considered turning every existing test into a loop over pages, but that would blur failures and repeat checks to which the page makes no difference. I also leave out a page added while a clip or matrix scope is still open. The declarations do not say what should happen then, and a test should not invent that rule.

The new tests need the poppler tools and qpdf, so they skip under the same HavePoppler() condition as their neighbours. No production code has to change, as the behaviour I expect follows from the device's documented contract. The implementation of the page start still has to be run against these checks, but it probably resets its record there, because the device keeps track of the page it last started.

@@ -47,6 +47,26 @@
 bool HavePoppler()
 {
     return HaveTool("pdftotext") && HaveTool("pdffonts") && HaveTool("pdftoppm") && HaveTool("qpdf");
+}
+
+// The text of one page (1-based), so that a test can tell which page a line is on.
+std::string PageText(const std::string& path, int page)
+{
+    const std::string n = std::to_string(page);
+    std::string out;
+    EXPECT_EQ(RunTool("pdftotext -layout -f " + n + " -l " + n + " " + path + " -", out), 0) << out;
+    return out;
+}
+
+// Counts the pixels that differ between two rasters in the box from (x1, y1) up to, but not
+// including, (x2, y2). Both rasters must contain the box.
+int DifferingPixels(const TVYXTestPixmap& a, const TVYXTestPixmap& b, int x1, int y1, int x2, int y2)
+{
+    int differing = 0;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            differing += a.At(x, y) != b.At(x, y);
+    return differing;
 }
 }  // namespace
 
@@ -103,6 +123,11 @@
         gdi.TextOutF(50, y, text);
         y += 30;
     }
+    // A second page goes on in the font of the last line, then returns to an earlier one.
+    doc.AddPage(842, 595);
+    gdi.TextOutF(50, 50, u"Second page in the same face");
+    gdi.SetFont(FontOf(u"Arial", 12));
+    gdi.TextOutF(50, 80, u"Arial once more");
     const std::string path = Save(doc, "scripts");
     std::string out;
     ASSERT_EQ(RunTool("qpdf --check " + path, out), 0) << out;
@@ -115,6 +140,14 @@
     EXPECT_NE(out.find("Кириллица и ελληνικά"), std::string::npos) << out;
     EXPECT_NE(out.find("مرحبا"), std::string::npos) << out;
     EXPECT_NE(out.find("Slanted when no italic exists"), std::string::npos) << out;
+    // Each page holds its own lines and none of the other's.
+    const std::string first = PageText(path, 1);
+    const std::string second = PageText(path, 2);
+    EXPECT_NE(first.find("Plain Latin text"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Second page"), std::string::npos) << first;
+    EXPECT_NE(second.find("Second page in the same face"), std::string::npos) << second;
+    EXPECT_NE(second.find("Arial once more"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Plain Latin text"), std::string::npos) << second;
     // Every font embedded as a subset with a ToUnicode map.
     ASSERT_EQ(RunTool("pdffonts " + path, out), 0) << out;
     int fonts = 0;
@@ -148,6 +181,9 @@
     // Fifty lines of the same text in one face add no new glyphs after the first line.
     for (int i = 0; i < 50; ++i)
         gdi.TextOutF(10, 10 + i, u"abc abc");
+    // Neither does a second page with the same characters: the pages share the subset.
+    doc.AddPage(200, 200);
+    gdi.TextOutF(10, 10, u"cab cab");
     std::string pdf;
     doc.Save(pdf);
     // One face, subset once: far smaller than the face's file.
@@ -238,7 +274,10 @@
     // 0xFF8080 with a tolerance of 30.
     TVYXBitmap translucent(4, 4, 0x80800000);  // premultiplied: half-transparent red
     gdi.DrawF(200, 10, 240, 50, translucent);
-    // The JPEG was drawn twice but counts once.
+    // The same picture at the same place of a second page, which shares the image object.
+    doc.AddPage(300, 300);
+    gdi.DrawF(10, 10, object);
+    // The JPEG was drawn three times, on two pages, but counts once.
     EXPECT_EQ(gdi.PassedThroughJpegs(), 1);
     const std::string path = Save(doc, "images");
     ASSERT_EQ(RunTool("qpdf --check " + path, out), 0) << out;
@@ -250,6 +289,14 @@
     TVYXTestPixmap px;
     ASSERT_TRUE(RenderPage(path, 1, 72, px));
     EXPECT_TRUE(Near(px.At(220, 30), 0xFF8080, 30)) << std::hex << px.At(220, 30);
+    // The shared image is really shown on page 2, and looks as it does on page 1.
+    ASSERT_EQ(RunTool("pdfimages -list -f 2 -l 2 " + path, out), 0) << out;
+    EXPECT_NE(out.find("jpeg"), std::string::npos) << out;
+    TVYXTestPixmap second;
+    ASSERT_TRUE(RenderPage(path, 2, 72, second));
+    ASSERT_EQ(second.Width, px.Width);
+    ASSERT_EQ(second.Height, px.Height);
+    EXPECT_EQ(DifferingPixels(px, second, 10, 10, 110, 90), 0);
 }
 
 TEST(GDIPDF, HyperlinksBecomeLinkAnnotations)
@@ -265,17 +312,110 @@
     gdi.SaveHyperlink(10, 50, 110, 70, u"#chapter2", true);  // a field's target, another case
     // The destination at page 0, y 200 must appear as an XYZ target with no zoom.
     doc.AddDestination(u"Chapter2", 0, 200);
+    // A link forward to a page that does not exist yet.
+    gdi.SaveHyperlink(10, 90, 110, 110, u"#chapter3", true);
+    // The second page is 600 points high, so y 50 to 70 becomes 550 to 530 there, not 350 to 330.
+    doc.AddPage(400, 600);
+    gdi.SaveHyperlink(10, 50, 110, 70, u"#chapter2", true);
+    doc.AddDestination(u"Chapter3", 1, 500);
     std::string pdf;
     doc.Save(pdf);
     // Rectangles mapped into PDF space (y up from the foot of the page).
     EXPECT_NE(pdf.find("/Rect[10 370 110 390]"), std::string::npos);
     EXPECT_NE(pdf.find("/Rect[10 330 110 350]"), std::string::npos);
+    EXPECT_NE(pdf.find("/Rect[10 290 110 310]"), std::string::npos);
+    EXPECT_NE(pdf.find("/Rect[10 530 110 550]"), std::string::npos) << "the height of its own page";
     EXPECT_NE(pdf.find("/S/URI"), std::string::npos);
     EXPECT_NE(pdf.find("/XYZ 0 200 null"), std::string::npos);
+    EXPECT_NE(pdf.find("/XYZ 0 500 null"), std::string::npos);
     const std::string path = TempPdf("links");
     WriteFile(path, pdf);
     std::string out;
     EXPECT_EQ(RunTool("qpdf --check " + path, out), 0) << out;
+}
+
+TEST(GDIPDF, PagesOfDifferentSizesKeepTheDeviceState)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils or qpdf missing";
+    TVYXPdfDocument doc;
+    TVYXGDIPDF gdi(doc);
+    EXPECT_EQ(doc.AddPage(200, 200), 0);
+    EXPECT_DOUBLE_EQ(gdi.MapY(10), 190);
+    gdi.SetBrushColor(0x00FF00);
+    gdi.SetOpacity(128);
+    gdi.RectangleF(10, 10, 50, 50);
+    // Nothing is set again here: the new content stream must still get the colour and the opacity.
+    EXPECT_EQ(doc.AddPage(300, 100), 1);
+    EXPECT_DOUBLE_EQ(gdi.MapY(10), 90);
+    gdi.RectangleF(10, 10, 50, 50);
+    // The third page draws below the foot of both earlier ones, opaque and clipped to x 10 to 30.
+    EXPECT_EQ(doc.AddPage(100, 300), 2);
+    gdi.SetOpacity(255);
+    {
+        TVYXClipScope clip(gdi, 10, 200, 30, 250);
+        gdi.RectangleF(10, 200, 50, 250);
+    }
+    gdi.RectangleF(60, 10, 90, 40);
+    const std::string path = Save(doc, "pages");
+    std::string out;
+    ASSERT_EQ(RunTool("qpdf --check " + path, out), 0) << out;
+    TVYXTestPixmap px;
+    ASSERT_TRUE(RenderPage(path, 1, 72, px));
+    EXPECT_TRUE(Near(px.At(30, 30), 0x7FFF7F)) << std::hex << px.At(30, 30);
+    ASSERT_TRUE(RenderPage(path, 2, 72, px));
+    ASSERT_EQ(px.Width, 300);
+    ASSERT_EQ(px.Height, 100);
+    EXPECT_TRUE(Near(px.At(30, 30), 0x7FFF7F)) << "state carried over: " << std::hex << px.At(30, 30);
+    EXPECT_TRUE(Near(px.At(30, 80), 0xFFFFFF)) << "below the square: " << std::hex << px.At(30, 80);
+    ASSERT_TRUE(RenderPage(path, 3, 72, px));
+    ASSERT_EQ(px.Width, 100);
+    ASSERT_EQ(px.Height, 300);
+    EXPECT_TRUE(Near(px.At(20, 225), 0x00FF00)) << std::hex << px.At(20, 225);
+    EXPECT_TRUE(Near(px.At(40, 225), 0xFFFFFF)) << "clipped away: " << std::hex << px.At(40, 225);
+    EXPECT_TRUE(Near(px.At(75, 25), 0x00FF00)) << "after the clip: " << std::hex << px.At(75, 25);
+}
+
+TEST(GDIPDF, TheSameDrawingLooksTheSameOnTheNextPage)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils or qpdf missing";
+    TVYXPdfDocument doc;
+    TVYXGDIPDF gdi(doc);
+    // Text, fill, dashed stroke, rotation and a thick line: whatever the first page leaves set
+    // must not show on the second.
+    for (int page = 0; page < 2; ++page) {
+        doc.AddPage(200, 200);
+        gdi.SetFont(FontOf(u"Arial", 12));
+        gdi.SetFontColor(0x800080);
+        gdi.TextOutF(20, 100, u"The same line");
+        TVYXGraphicEllipse ellipse;
+        ellipse.Width = 80;
+        ellipse.Height = 40;
+        ellipse.FillColor = 0xFF0000;
+        ellipse.StrokeColor = 0x0000FF;
+        ellipse.StrokeWeight = 2;
+        ellipse.LineDashStyle = agldsDash;
+        gdi.DrawF(20, 20, ellipse);
+        TVYXGraphicRoundRect bar;
+        bar.Width = 60;
+        bar.Height = 10;
+        bar.FillColor = 0x00A000;
+        bar.SetAngle(90);
+        gdi.DrawF(120, 60, bar);
+        gdi.SetPenColor(0x0000FF);
+        gdi.SetPenWidthF(3);
+        gdi.LineF(20, 150, 180, 170);
+    }
+    const std::string path = Save(doc, "repeated");
+    TVYXTestPixmap first, second;
+    ASSERT_TRUE(RenderPage(path, 1, 72, first));
+    ASSERT_TRUE(RenderPage(path, 2, 72, second));
+    ASSERT_EQ(first.Width, second.Width);
+    ASSERT_EQ(first.Height, second.Height);
+    // Two blank pages would be equal too, so the ellipse must be there.
+    EXPECT_TRUE(Near(second.At(60, 40), 0xFF0000)) << std::hex << second.At(60, 40);
+    EXPECT_EQ(DifferingPixels(first, second, 0, 0, first.Width, first.Height), 0);
 }
 
 TEST(GDIPDF, GraphicObjectsFillStrokeAndTurnAsOnScreen)
